The tests of the opening side of key protection are sparse. A changed blob is tried at four positions without looking at the reason given, cutting is tried at zero and 31 bytes, and no test adds bytes to a blob. No test opens a blob while the user's key file is damaged, or has the second user protect something. Please cover a change at every byte, every shorter length, one extra byte, key files of the wrong size during opening, and both directions between two users. Check the stated reason wherever it is settled, because callers put that text into their own messages.

The tests pin down the protecting side fairly well, but the opening side only at a few points. AlteredOrForeignBytesDoNotOpen flips one bit at positions 0, 5, 20 and the last byte, and asks only that unprotect fails. It then tries an empty input and a 31-byte prefix, and for those two it does compare the text. A bug that ignores some other byte, or that gives a misleading reason for a changed ciphertext, passes all of this.

The reason matters because unprotect returns a std::string meant for the caller's own message. Two texts already stand in these tests. One says that the file doesn't hold protected data, and the other says that it was protected with another user's key, or it was changed. The second is compared only in the two-user test, although its wording also covers a changed blob. I want the changed blob held to it as well.

The blob is small, so sampling positions gains nothing. With the 32-byte kSecret it is 4 + 12 + 32 + 16 = 64 bytes, and a loop over 64 positions is simpler to read than a chosen list of four. It also removes the need to argue that position 5 stands for the whole nonce or position 20 for the whole ciphertext. The four current positions are all inside the loop, so no existing check is lost.

The magic needs separate treatment. From position 4 on, the bytes still begin like a blob and are long enough, so authentication has to reject them and the reason must be the one about another key or a change. For positions 0 to 3 the text is probably the one about not holding protected data, but no present check settles that. There I keep the existing demand that the blob doesn't open and leave the text alone.

Cutting has a clear boundary. The comment gives the shortest blob as 4 + 12 + 16 = 32 bytes, and the test goes on to open a blob of an empty secret, so 32 bytes is a legitimate length. Prefixes of 0 to 31 bytes therefore can't be a blob, while prefixes of 32 to 63 bytes have a valid shape and a tag that doesn't match. A prefix of 40 bytes shows the gap: today no test tries it, and a wrong answer goes unnoticed. In the new loop it must give the text about another key or a change, while 31 bytes must still give the text about no protected data.

One zero byte appended to a good blob is the opposite case. It makes 65 bytes, and the last 16 of those are no longer the tag that protect wrote, so the result must be the same refusal as for a change. It is worth a check of its own, because a reader that took lengths from somewhere else could silently ignore trailing bytes. I also keep the input that is empty from the start, since an empty span without storage differs a little from a zero-length prefix of a real vector.

Comparing the reason directly has a trap. The present code calls unprotect(bytes).error() without first checking that the call failed, and reading the error of a std::expected that holds a value is undefined. With many more comparisons I prefer a small helper that returns the error text, or the word "opened" when the blob does open. A regression then shows up as an ordinary mismatch with the length or position beside it. Asserting failure before each comparison would also work, but it would stop a loop at the first bad position. The two texts become constants so that each is spelled once.

The two-user test runs in one direction: the first user protects and the second is refused. That doesn't show that the second user has a working key at all, because a second user whose key could never open anything would be refused just the same. I therefore let the second user protect kSecret and open the result. After the switch back, the first user must be refused that blob with the same text, and must still open the original one.

The damaged key is tested today only through protect, with the text "not a key". Opening is the more delicate moment, because a fresh key written over the damaged file would make the existing blob useless for good. The new test makes a real key, replaces it with 31 bytes, 33 bytes and an empty file in turn, and tries to open the blob each time. The first two sizes sit right at the limit, since platform::user_key accepts exactly 32 bytes and is documented to leave any other file alone.

For each damaged size the blob must not open, the reason must not blame the blob, and the file must hold exactly what was written. I don't compare the full text, because unprotect promises only to say that the key file is at fault and its wording isn't settled by these tests. Writing the original 32 bytes back must then make the same blob open to kSecret. That last step shows that neither the blob nor the key was spoiled along the way.

The new code needs the standard headers for std::span, std::string and std::string_view, which this file should include itself once it names them. The opening comment lists the cases covered, so it has to mention lengthened blobs and the damaged key met from both sides. Its remark that the first test switches between users stays true, because the new test uses one user. The loops read the user's key on every call, but at about 64 iterations each the cost should be negligible.

@@ -1,11 +1,16 @@
 /*
  * Exercises protect and unprotect together with the user's key file: a round trip and a second
- * user, blobs changed or cut short, a damaged key file, and a key file opened to other accounts.
+ * user, blobs changed, cut short or lengthened, a damaged key file met by protect and by
+ * unprotect, and a key file opened to other accounts.
  * Each test begins with a UserDirs, which the first one also uses to switch between two users.
  */
 #include "core/src/key_protection.h"
 
 #include <sys/stat.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,19 @@
 
 const std::vector<std::uint8_t> kSecret(32, 0x5a);
 
+// Two of the reasons that unprotect gives: for bytes that can't be a blob, and for a blob that
+// the user's key doesn't open.
+constexpr std::string_view kNotABlob = "the file doesn't hold protected data";
+constexpr std::string_view kOtherKeyOrChanged =
+    "it was protected with another user's key, or it was changed";
+
+// Why unprotect refuses the bytes, or "opened" when it doesn't, so that a comparison with a
+// reason fails instead of reading an error that isn't there.
+std::string refusal_of(std::span<const std::uint8_t> bytes) {
+  const auto opened = unprotect(bytes);
+  return opened ? std::string("opened") : opened.error();
+}
+
 TEST(KeyProtection, BlobOpensForTheSameUserOnly) {
   UserDirs dirs;
   const auto blob = protect(kSecret);
@@ -40,30 +58,42 @@
   EXPECT_NE(*protect(kSecret), *blob);  // a fresh nonce every time
 
   dirs.use_other_user();
-  const auto other = unprotect(*blob);
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), "it was protected with another user's key, or it was changed");
+  EXPECT_EQ(refusal_of(*blob), kOtherKeyOrChanged);
+  // The second user's own key works: it opens what it protected.
+  const auto others_blob = protect(kSecret);
+  ASSERT_TRUE(others_blob) << others_blob.error().display();
+  EXPECT_TRUE(unprotect(*others_blob));
 
   // Going back to the first user shows that the refusal came from the key and that the blob itself
   // is still good.
   dirs.use_first_user();
   EXPECT_TRUE(unprotect(*blob));
+  // The refusal works in the other direction too.
+  EXPECT_EQ(refusal_of(*others_blob), kOtherKeyOrChanged);
 }
 
 TEST(KeyProtection, AlteredOrForeignBytesDoNotOpen) {
   UserDirs dirs;
   const auto blob = *protect(kSecret);
-  // The magic, the nonce, the ciphertext and the tag each count.
-  for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{20}, blob.size() - 1}) {
+  // Every byte of the magic, the nonce, the ciphertext and the tag counts.
+  for (std::size_t at = 0; at < blob.size(); ++at) {
     auto altered = blob;
     altered[at] ^= 1;
     EXPECT_FALSE(unprotect(altered)) << at;
+    // With the magic intact it still looks like a blob, so the reason is that it was changed.
+    if (at >= kBlobMagic.size()) {
+      EXPECT_EQ(refusal_of(altered), kOtherKeyOrChanged) << at;
+    }
   }
-  const std::vector<std::uint8_t> empty;
-  // One byte less than the shortest blob, 4 + 12 + 16 = 32.
-  const auto short_blob = std::vector<std::uint8_t>(blob.begin(), blob.begin() + 31);
-  for (const auto& bytes : {empty, short_blob}) {
-    EXPECT_EQ(unprotect(bytes).error(), "the file doesn't hold protected data");
+  auto longer = blob;
+  longer.push_back(0);
+  EXPECT_EQ(refusal_of(longer), kOtherKeyOrChanged);
+  EXPECT_EQ(refusal_of({}), kNotABlob);
+  // Cut to every shorter length: below the shortest blob, 4 + 12 + 16 = 32, the bytes can't be a
+  // blob; from there on they look like one whose tag doesn't match.
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    EXPECT_EQ(refusal_of(std::span(blob).first(size)), size < 32 ? kNotABlob : kOtherKeyOrChanged)
+        << size;
   }
   // A blob of an empty secret is as valid as any other.
   EXPECT_TRUE(unprotect(*protect({}))->bytes().empty());
@@ -80,6 +110,30 @@
   // Replacing the damaged file with a new key would make earlier blobs impossible to open for
   // good.
   EXPECT_EQ(read_file(platform::user_key_path()), "not a key");
+}
+
+TEST(KeyProtection, BlobOpensAgainOnceADamagedUserKeyIsPutBack) {
+  UserDirs dirs;
+  const auto blob = protect(kSecret);
+  ASSERT_TRUE(blob) << blob.error().display();
+  const auto path = platform::user_key_path();
+  const std::string key = read_file(path);
+  ASSERT_EQ(key.size(), platform::kUserKeySize);
+
+  // One byte too few, one too many, and none at all.
+  for (const std::string& damaged : {key.substr(1), key + '\0', std::string()}) {
+    write_file(path, damaged);
+    EXPECT_FALSE(unprotect(*blob)) << damaged.size();
+    // The blob is good, so the reason must not blame it.
+    EXPECT_NE(refusal_of(*blob), kNotABlob) << damaged.size();
+    EXPECT_NE(refusal_of(*blob), kOtherKeyOrChanged) << damaged.size();
+    EXPECT_EQ(read_file(path), damaged) << damaged.size();
+  }
+
+  write_file(path, key);
+  const auto opened = unprotect(*blob);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(std::ranges::equal(opened->bytes(), kSecret));
 }
 
 TEST(KeyProtection, AUserKeyOpenToOtherAccountsIsMadePrivateWithOneWarning) {
